Printing a viewed file can silently produce nothing. If the user picks an output file instead of a printer in the print dialog, that file is never written. If the viewed file has gone or become unreadable, nothing is printed and the user is not told. Choosing an output file should write the viewer's current text to it, and an unreadable file should be reported when a printer is chosen.

Print decides how to print by looking only at FFileName. Without a file name it calls PrintStrings on the printer; with one it starts lp with printer.printerName() and the path. That second branch assumes that the dialog returned a real printer and that the file still exists. QPrintDialog can also return an output file, which QPrinter reports through outputFileName(), and the lp branch never looks at it. Nor does it check the viewed file, and startDetached only says whether lp could be started, as the existing comment notes.

Take FFileName as /data/report.txt and an output file of /tmp/print.pdf chosen in the dialog. Today lp is started with -d, a printer name that is probably empty, and /data/report.txt. Nothing writes /tmp/print.pdf, and because lp itself started, no message appears. With the new condition, outputFileName() is not empty, so PrintStrings draws Strings() on the QPrinter, which directs its output to /tmp/print.pdf. In the second example a real printer is chosen, but /data/report.txt was deleted while the window was open. Today lp starts, fails out of our sight, and the user hears nothing. With the new check the user gets an error that names /data/report.txt, and lp is not started.

For the output file I reuse PrintStrings, because it already accepts the printer as its device and the call with its font and margins is there. Testing for an empty printerName() would be a less direct question: what matters is whether the user asked for an output file, and outputFileName() answers exactly that. Sending every job through PrintStrings would also cure both cases, but it would change the printout for everyone who now has the file handed to lp, so a real printer keeps that path.

The readability check belongs after the dialog and only on the lp branch. An output file is made from the editor's text, which can still be there after the file on disk has gone, so refusing before the dialog would block a job that can succeed. One consequence needs stating in the comment: an output file includes changes made in the editor, whereas lp still reads the saved file. The check cannot cover a file that disappears between the test and lp's own read, but that window is short. The message for lp failing to start keeps its text, and an EPrinter thrown for an output file lands in the same catch as before.

The scanning windows give the viewer a file name, so this branch matters in ordinary use. A test should pin down that an output file is created when a file name is set, and that a missing file with a printer chosen gives one error box containing its path. The print dialog is modal and the QPrinter is local to Print, so such a test probably has to drive the dialog from a timer. The case without a file name should still go to PrintStrings whichever target is chosen.

@@ -228,20 +228,25 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // The dialog also offers to print to a file. lp knows nothing of that choice, so the output file
+    // has to be written here.
+    const bool toOutputFile = !printer.outputFileName().isEmpty();
     try {
-        // Without a file the editor's current text is printed; with one, lp reads the file from
-        // disk, so changes made in the editor are not in the printout.
-        if (FFileName.isEmpty()) {
+        // Without a file name, or when printing to an output file, the editor's current text is
+        // printed. Otherwise lp reads the file from disk, so changes made in the editor are not in
+        // the printout.
+        if (FFileName.isEmpty() || toOutputFile) {
             PrintStrings(&printer, Strings(), memFileView->font(), false, 0.75, 0.5, 0.75, 1.0, 6);
-        } else {
+        } else if (!QFileInfo(FFileName).isReadable()) {
+            // The file may have gone since the window was shown. lp would start all the same and
+            // fail where the user does not see it.
+            TMessageBox::Error(this, tr("The file %1 could not be read and was not printed.").arg(FFileName));
+        } else if (!QProcess::startDetached(QStringLiteral("lp"),
+                                            {QStringLiteral("-d"), printer.printerName(), FFileName})) {
             // The chosen printer receives the file; the system's default printer stays as it was.
-            if (!QProcess::startDetached(QStringLiteral("lp"),
-                                         {QStringLiteral("-d"), printer.printerName(), FFileName})) {
-                // startDetached reports whether lp could be started, not whether the job was
-                // printed.
-                TMessageBox::Error(this,
-                                   tr("The file could not be sent to the printer %1.").arg(printer.printerName()));
-            }
+            // startDetached reports whether lp could be started, not whether the job was printed.
+            TMessageBox::Error(this,
+                               tr("The file could not be sent to the printer %1.").arg(printer.printerName()));
         }
     } catch (const EPrinter& e) {
         TMessageBox::Error(this, e.Message());
